`run` says nothing about how far a unit has got while it is being sieved, so someone watching a batch job cannot tell whether the unit will finish inside its time limit. Let `run` take an optional `-pN`. While the sieve works, it then reports on standard error, at most once every N seconds, the percentage of the unit's range covered, the seconds used and a rough estimate of the seconds left. N goes from 0 to 86400, and 0 means no waiting between reports. `run`'s own messages about wrong arguments should name the option. Without it, a run stays as quiet as today.

`run_command` fills an `options` object, notes the CPU and wall time, and calls `run(o)`, which returns only when the sieve is finished or cancelled. The set-up gives `run` a `cancel` flag, but nothing that reports back while it works. For a long unit in a batch queue this matters, because the only thing to watch is silence, and silence looks the same at 5% and at 95%.

The library already has what is needed. `options` carries a `progress` function pointer and a `progress_state`, and its contract says that the function is called from the thread that called `run`, with rising positions below which the whole range is done. The present set-up leaves both unset. So I only have to supply a callback and a small state object, and neither the sieve nor any threading has to change. Since the calls come from one thread, the state needs no atomics and no lock.

I considered a separate thread that wakes up every N seconds, and also a signal that makes the run print its position. A thread would need its own shutdown on each way out of the function, and it would still have to get the position from the callback. A signal needs someone to send it, and it leaves no trace in the job's log otherwise. A callback that looks at the clock and usually returns at once is simpler than both.

For the command line I follow the form of `-jN`: a two-character prefix with the number attached, parsed by a helper beside `parse_threads`. A valid index is a decimal number, so no word starting with `-p` can be a valid index today, and taking over the prefix costs no working command. The range 0 to 86400 allows up to a day between lines. Zero is useful because it removes the wait, so that even a very short unit can produce output.

The limit on the number of words needs care. Today more than three words are refused, which leaves room for DIR, INDEX and `-jN`. With the new option a full command has four words. If I simply raised the limit to four, a line such as `d 3 -j2 -j4` would start to pass, although it is refused now. I therefore raise the first limit to four and, after the loop, still refuse more than three words when no `-pN` was among them. Repeating `-pN` lets the last one win, which is what `-jN` already does inside the loop.

Two command lines show the difference. With the words `d 3 -p30`, the present loop takes `3` as `index_text`, finds `-p30` is neither a `-j` word nor a first index, and ends in the usage error. With `d 3 -j2 -p30`, the first condition already refuses the four words. Under the new lines both are accepted with index `3` and an interval of 30 seconds, while `d 3 -px` gets the message that `-pN` wants N from 0 to 86400, just as a bad thread count gets its own message.

The percentage comes from the unit's range. I subtract `unit.start` from the reported position and cap the result at `unit_length`, because the last position is only promised to be at least `stop` and may lie beyond it. For a unit [1571440, 1857159] the length is 285720. A position of 1642870 covers 71430 numbers, which is 25.0%. If 60 seconds have passed by then, the line says 60 s used and about 180 s left. At the present state the same moment prints nothing.

The estimate assumes that every number of the unit costs the same. That is not exact, since sieving gets slightly dearer with height and the set-up of the sieving primes is paid early, so the first lines may estimate too high. `cost_per_number` could weight the range, but within one unit the gain is probably small next to the error from the set-up. The word "about" in the line says what the figure is worth.

A covered count of zero has to be handled before dividing. It arises when a position is at or below `start`, and also when the unit is empty, because unit 0 goes through `run` even if its range is empty and its length is then 0. The callback returns in both cases without printing and without restarting the interval. A later empty unit never reaches `run`, so it has no progress to report, which is right for something that only writes empty files.

The lines go to standard error with the usual `sivotka-units: ` prefix, so anything that reads the final line from standard output is undisturbed. I use `wall_before` both as the beginning for the elapsed time and as the time of the last line. The first report therefore waits a full interval instead of appearing at once with an estimate based on almost nothing. When `-pN` is absent, `o.progress` is not touched, and so no callback runs at all.

The comment at the top describes the command's form, so it has to mention the option, and the short error texts should too. I append `[-pN]` behind the existing words, so that the old wording stays as a prefix of the new message. The longer usage text and the comment on the declaration of `run_command` live elsewhere, and they should be brought into line separately. I also include `<algorithm>` for `std::min` and the header that declares `unit_length`, instead of relying on another header to bring it in.

A test should run a small non-empty unit with `-p0` and expect at least one progress line on standard error, exit status 0 and the same part files as a run without the option. It should also check that `-p`, `-px` and `-p86401` end with status 2, assuming `parse_decimal` refuses an empty text as it probably does. Finally, it should pin down that four words without a `-pN` are still a usage error, and that `-j2 -p0` works in either order.

@@ -1,5 +1,7 @@
-// sivotka-units run DIR [INDEX] [-jN]: one unit, with the processors it may
-// use, written aside in DIR, checked, then renamed into place.
+// sivotka-units run DIR [INDEX] [-jN] [-pN]: one unit, with the processors it
+// may use, written aside in DIR, checked, then renamed into place. With -pN
+// its progress goes to standard error while it is sieved, a line at most
+// every N seconds.
 //
 // Unit 0 runs as the whole run would. Every later unit opens its gap search
 // at its first prime, so its gaps.txt holds the gaps between its own primes
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,7 @@
 #include "units/plan_file.hpp"
 #include "units/unit_census.hpp"
 #include "units/unit_result.hpp"
+#include "units/unit_split.hpp"
 
 namespace sivotka {
 
@@ -78,6 +82,38 @@
   }
 }
 
+// What the progress lines of -pN need while the unit is sieved.
+struct ProgressLog {
+  std::uint64_t index = 0;
+  UnitRange unit;
+  std::chrono::seconds interval{0};               // the least time between two lines
+  std::chrono::steady_clock::time_point began;    // when the run began
+  std::chrono::steady_clock::time_point printed;  // when the last line went out (at first: began)
+};
+
+// The options' progress function; state is a ProgressLog. The time left takes
+// every number of the unit to cost the same, so it is a rough one.
+void log_progress(void* state, std::uint64_t position) {
+  ProgressLog& p = *static_cast<ProgressLog*>(state);
+  const std::uint64_t length = unit_length(p.unit);
+  // The last position may lie beyond the unit's stop.
+  const std::uint64_t covered = position <= p.unit.start ? 0 : std::min(position - p.unit.start, length);
+  const auto now = std::chrono::steady_clock::now();
+  if (covered == 0 || now - p.printed < p.interval) return;
+  p.printed = now;
+  const double part = static_cast<double>(covered) / static_cast<double>(length);
+  const double used = std::chrono::duration<double>(now - p.began).count();
+  std::fprintf(stderr, "sivotka-units: unit %llu: %.1f%% of its range, %.0f s used, about %.0f s left\n",
+               static_cast<unsigned long long>(p.index), 100 * part, used, used * (1 - part) / part);
+}
+
+bool parse_interval(const std::string& text, std::chrono::seconds& interval) {
+  std::uint64_t n = 0;
+  if (!parse_decimal(text, n) || n > 86400) return false;
+  interval = std::chrono::seconds(static_cast<int>(n));
+  return true;
+}
+
 bool parse_threads(const std::string& text, int& threads) {
   std::uint64_t n = 0;
   if (!parse_decimal(text, n) || n > 4096) return false;
@@ -88,21 +124,28 @@
 }  // namespace
 
 int run_command(const Words& words) {
-  if (words.empty() || words.size() > 3) return usage_error("run wants DIR [INDEX] [-jN]");
+  if (words.empty() || words.size() > 4) return usage_error("run wants DIR [INDEX] [-jN] [-pN]");
   const std::string& directory = words[0];
   std::string index_text;
   int threads = 0;  // every processor of the affinity mask
   bool threads_given = false;
+  std::chrono::seconds progress_interval{0};
+  bool progress_given = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].rfind("-j", 0) == 0) {
       if (!parse_threads(words[i].substr(2), threads)) return usage_error("-jN wants N from 0 to 4096");
       threads_given = true;
+    } else if (words[i].rfind("-p", 0) == 0) {
+      if (!parse_interval(words[i].substr(2), progress_interval)) return usage_error("-pN wants N from 0 to 86400");
+      progress_given = true;
     } else if (index_text.empty()) {
       index_text = words[i];
     } else {
-      return usage_error("run wants DIR [INDEX] [-jN]");
-    }
-  }
+      return usage_error("run wants DIR [INDEX] [-jN] [-pN]");
+    }
+  }
+  // The fourth word is there for -pN only.
+  if (words.size() > 3 && !progress_given) return usage_error("run wants DIR [INDEX] [-jN] [-pN]");
   if (index_text.empty()) {
     const char* task = std::getenv("SLURM_ARRAY_TASK_ID");
     if (task == nullptr || *task == '\0') return usage_error("run wants INDEX, or SLURM_ARRAY_TASK_ID set");
@@ -176,6 +219,16 @@
   o.cancel = &interrupted;
   const double cpu_before = cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
+  ProgressLog progress_log;
+  if (progress_given) {
+    progress_log.index = index;
+    progress_log.unit = unit;
+    progress_log.interval = progress_interval;
+    progress_log.began = wall_before;
+    progress_log.printed = wall_before;
+    o.progress = log_progress;
+    o.progress_state = &progress_log;
+  }
   result r;
   r.threads = 0;
   if (index == 0 || !unit_empty(unit)) {
